The command line tests do not check --long or --list, and --jobs is tested only with its value as a separate argument or after "=", not in the attached -jN form. A parser that mixed up the two flags or stopped accepting -j2 would still pass. We want the tests to pin what --long and --list set, alone and next to --latest, a job count and file arguments, and when their names are really files or an option's value. They should also pin valid and invalid attached job counts, and that unrelated options leave both flags off.

CliOptions carries longList for --long and listOnly for --list, and the parser's documented forms for the job count include "-jN" with N from 1 to 256. The tests skip all three. The jobs table passes its value as the next argument, as in {"-j", "1", "--latest", "d"}, or after "=", as in {"--jobs=256", "d"}, and its comment names just those two ways. So part of the promised command line can change without any check noticing.

The two flags are the more worrying gap. Their names are close, both are plain booleans, and both start out false. If the declaration of --list were bound to longList by mistake, the program would compile and analyse files that the user only wanted listed. The comparisons at the end of the first loop look at reportDirGiven, reportDir, writeReports and json, and the jobs loop looks at jobs, latest and files. Neither loop reads longList or listOnly, so even an option that set one of them by accident would go through.

I want a table of its own for the two flags, in the same form as the others: arguments, outcome, expected fields. Adding two columns to the first table is the obvious alternative, but it would touch every row there just to write false twice, and the few interesting rows would get lost. In the existing tables, plain EXPECT_FALSE checks after the current comparisons do the same job, because none of those rows gives --long or --list. The first loop can also check latest and jobs against their defaults in the same way, since it has no column for them either.

The basic rows are {"--long", "a.asm"} and {"--list", "a.asm"}. The first expects longList true and listOnly false, and the second expects the reverse. Comparing both fields in both rows is what catches a swap. With the present tests, a parser that answers {"--list", "a.asm"} with longList true and listOnly false goes unnoticed, because those arguments are never passed. With the new row, both comparisons fail and SCOPED_TRACE names the arguments.

Position matters as well, because options and files may be mixed in any order. A row with --long between a.asm and b.asm.3 expects both files, in that order. This also shows that --long takes no value: if it did, b.asm.3 would vanish from files. The row {"d", "--list"} covers the flag at the end of the line, where an option that wanted a value would fail instead.

There are two situations in which the text of a flag must not act as a flag. After "--" everything is a file, so {"--", "--long", "--list"} expects both strings in files and both booleans false. And --report-dir takes the argument that follows it, so {"--report-dir", "--list", "d"} expects listOnly false and only "d" in files. I leave the folder itself out of this table, because the point here is that --list was not read as an option.

For combinations I stay with what the interface clearly allows. --list together with --latest is a natural request, namely to show which files would be picked, and --long with -j2 checks that a flag and an attached count do not disturb each other. I do not add a row that gives --long with --list, or --long with --json. The interface does not say whether such a pair is accepted, and a test should not settle that question by accident.

The attached job count belongs in the jobs table, next to the other spellings. {"-j2", "d"} expects jobs 2, {"-j256", "d"} expects the upper bound, and {"d", "-j8", "--latest"} puts the option after the file and in front of another flag. Take {"-j2", "d"} as the example: at present no row holds it, so a parser that rejected it would pass. With the row in place, parsing must succeed with jobs 2 and latest false, and the existing files comparison demands exactly "d".

The invalid attached counts deserve rows too, because the range has to hold for every spelling. -j0 and -j257 lie just outside the bounds, and -jtwo is not a number. All three must fail, just as --jobs=0, --jobs 257 and --jobs two already must. As in the neighbouring failing rows, the 0 and false in the remaining columns are only fillers, since the loop continues before it compares them.

The new table also gets two failing rows, one with --long before an unknown option and one with --list before --jobs=0. They make sure that neither flag hides a usage error, which would be an easy slip if listing were ever treated as a special mode. For rows that succeed I also compare the action with Action::Run. Action has only Run, Help and Version, so --list has to be an ordinary run with listOnly set, and a caller can rely on that.

Two comments need to follow. The one above the jobs rows describes how the value may be given, and it would be incomplete once -j2 stands below it. The opening comment should say that longList and listOnly are compared in every table, so that whoever adds another table keeps doing so. Nothing outside the tests has to change, because each expectation restates what the interface already promises or what neighbouring rows already require.

@@ -2,7 +2,8 @@
  * Checks parseCliArguments against tables of argument lists, each row giving the arguments,
  * whether parsing must succeed, and the options it must produce. Succeeding rows are compared
  * field by field; failing rows are checked only for their outcome (and, in the first table, the
- * action), since their other fields are not compared.
+ * action), since their other fields are not compared. In every table the succeeding rows also
+ * compare longList and listOnly, so that another option setting them is noticed.
  */
 #include "cli/clioptions.h"
 
@@ -62,6 +63,11 @@
     EXPECT_EQ(r.options.reportDir, c.reportDir);
     EXPECT_EQ(r.options.writeReports, c.writeReports);
     EXPECT_EQ(r.options.json, c.json);
+    // No row here gives --long, --list, --latest or --jobs, so these keep their defaults.
+    EXPECT_FALSE(r.options.longList);
+    EXPECT_FALSE(r.options.listOnly);
+    EXPECT_FALSE(r.options.latest);
+    EXPECT_EQ(r.options.jobs, 0);
   }
 }
 
@@ -72,18 +78,24 @@
     int jobs;  // 0: the number of cores
     bool latest;
   };
-  // Jobs must be a number from 1 to 256, given as the next argument or after "="; 0 and 257 fail,
-  // and 0 in a row means no --jobs was given.
+  // Jobs must be a number from 1 to 256, given as the next argument, after "=" or attached to -j;
+  // 0 and 257 fail in each form, and 0 in a succeeding row means no --jobs was given.
   const Case cases[] = {
       {{"d"}, true, 0, false},
       {{"--jobs", "4", "d"}, true, 4, false},
       {{"-j", "1", "--latest", "d"}, true, 1, true},
       {{"--jobs=256", "d"}, true, 256, false},
+      {{"-j2", "d"}, true, 2, false},
+      {{"-j256", "d"}, true, 256, false},
+      {{"d", "-j8", "--latest"}, true, 8, true},
       {{"--jobs=0", "d"}, false, 0, false},
       {{"--jobs", "257", "d"}, false, 0, false},
       {{"--jobs", "two", "d"}, false, 0, false},
       {{"d", "--jobs"}, false, 0, false},
       {{"--jobs=", "d"}, false, 0, false},
+      {{"-j0", "d"}, false, 0, false},
+      {{"-j257", "d"}, false, 0, false},
+      {{"-jtwo", "d"}, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -92,10 +104,51 @@
     if (!c.ok) continue;
     EXPECT_EQ(r.options.jobs, c.jobs);
     EXPECT_EQ(r.options.latest, c.latest);
+    EXPECT_FALSE(r.options.longList);
+    EXPECT_FALSE(r.options.listOnly);
     // The jobs value is never taken as a file: only "d" remains.
     EXPECT_EQ(r.options.files, QStringList{"d"});
   }
 }
 
+TEST(CliOptions, ParsesLongAndList) {
+  struct Case {
+    QStringList args;
+    bool ok;
+    bool longList;
+    bool listOnly;
+    bool latest;
+    int jobs;  // 0: the number of cores
+    QStringList files;
+  };
+  // Both flags are compared in every succeeding row, so that one cannot stand in for the other.
+  // After "--" their names are files, and --report-dir takes --list as its folder.
+  const Case cases[] = {
+      {{"--long", "a.asm"}, true, true, false, false, 0, {"a.asm"}},
+      {{"--list", "a.asm"}, true, false, true, false, 0, {"a.asm"}},
+      {{"a.asm", "--long", "b.asm.3"}, true, true, false, false, 0, {"a.asm", "b.asm.3"}},
+      {{"d", "--list"}, true, false, true, false, 0, {"d"}},
+      {{"--list", "--latest", "d"}, true, false, true, true, 0, {"d"}},
+      {{"--long", "-j2", "d"}, true, true, false, false, 2, {"d"}},
+      {{"--", "--long", "--list"}, true, false, false, false, 0, {"--long", "--list"}},
+      {{"--report-dir", "--list", "d"}, true, false, false, false, 0, {"d"}},
+      {{"--long", "--bogus", "d"}, false, true, false, false, 0, {"d"}},
+      {{"--list", "--jobs=0", "d"}, false, false, true, false, 0, {"d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CliParseResult r = parseCliArguments(c.args);
+    EXPECT_EQ(r.ok(), c.ok) << r.error.toStdString();
+    if (!c.ok) continue;
+    // --list is an ordinary run with listOnly set, not an action of its own.
+    EXPECT_EQ(r.options.action, Action::Run);
+    EXPECT_EQ(r.options.longList, c.longList);
+    EXPECT_EQ(r.options.listOnly, c.listOnly);
+    EXPECT_EQ(r.options.latest, c.latest);
+    EXPECT_EQ(r.options.jobs, c.jobs);
+    EXPECT_EQ(r.options.files, c.files);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron::cli
